The window request tests mostly look at the window a request names and hardly ever at its neighbours. A request that also moved, renamed, coloured or closed a second window would therefore go unnoticed. The place and size test also promises in its name that the stacking order is left alone, yet it checks only activation.

Please cover title, place, size, colour, show, hide and close requests with two plot windows open, and check that the unnamed one keeps its appearance and stays on top when its neighbour is moved or sized. The existing place, colour and paste tests should watch their second window too.

A window request carries a window number, and the client is supposed to act on that window and no other. The tests check thoroughly that the named window changes, but they say little about the rest. A mistake in the lookup, or a handler that acts on the active window as well as the named one, could pass them. Since scripts address windows by number, and several plots are often open at once, this is the property I want to pin down.

The place and size test shows the gap well. It opens a plot as `a` and an image window as `b`, then asks for position 37, 41 on `kPlot`. The checks that follow read the rectangle of `a`, and at the end `b` is asked only whether it is still active. Suppose code 1007 with 333 and 222 resized `b` as well: `a` would still measure 333 by 222, `b` would still be active, and the test would pass. With a record of `b` taken beforehand, the comparison of its `place` fails at once.

The colour test hides a similar slip more subtly. After code 1008 sends 0x00FF00 to the plot, the test checks the recorded paper colour and that the plot's own frame stays at `MdiChild::kNoColour`. If the same request also painted the image frame 0x00FF00, the next request would overwrite that with 0x0000FF, and the later check on the image would be satisfied. The only moment to catch it is between the two requests, so I check there that the image still has `kNoColour`.

The paste test has the mirror image of this. It asks for a paste on an image window, expects 0 and finds that the image's view received no `WM_PASTE`. A client that refused the image but still passed the paste on to the command window would satisfy both checks. The command view's count is 1 before the image is opened, so asking for 1 again at the end closes that hole.

For the general case I need a compact way to say that a window is as it was. I add a small `Look` record to the fixture, holding the caption, the rectangle in client coordinates, the visible, minimised and maximised states and the frame background. `LookOf` fills it, and `ExpectUntouched` compares a window with an earlier record. Everything it reads comes from accessors the window classes already offer, and the rectangle goes through the existing `InClient`.

I compare field by field rather than giving `Look` an equality operator and using a single check. One comparison of the whole record would fail without saying which property moved, and the test framework would probably print only raw bytes for it. Separate checks name the field, and the request code in the message says which request did the damage. Activation stays out of the record on purpose: showing or closing a neighbour may legitimately change which window is active, so that belongs in explicit checks where it is expected to hold.

The new test opens two plots, 15303 and 15304, because windows of the same kind are the hardest to tell apart: only the number separates them. It sends title, place, size and colour to `kPlot` and compares `kPlot2` with its record after each one. The paper colour service is set to answer false so that the colour lands on the frame background, which `Look` can read. Afterwards I check that the named window really has the new caption and the colour 0x123456. Otherwise a client that did nothing at all, yet answered the number, would look perfect.

The order claim is settled in the same test. The second plot is opened last, so it starts out on top and active. After the four requests, the find request 18 with option 0x201 and count -999, which asks for the topmost window, must still answer 0x01000000 combined with `kPlot2`. If placing the window at 37, 41 raised it, the answer would carry `kPlot` instead. I use two plots here rather than a plot and an image, so the result does not depend on which kinds that option covers.

Show codes 0 and 1 come after the order check, because showing a window normally probably activates it and would rightly change the order. I leave maximising and minimising out of this test: how a maximised child affects its neighbours when activation moves is a separate question, and mixing it in would blur the purpose. Closing comes last. It must answer 1, leave the second plot's record intact, and request 1000 must still find 15304.

All of this is additional checking, so the existing expectations stay and the client itself needs no change. The one thing to watch is the timing of the record. It is taken once both windows are open and before the first request, so the cascade placing of a new window cannot be mistaken for a side effect. Reusing one record throughout the new test also means that small changes cannot add up unnoticed from one request to the next.

@@ -52,6 +52,29 @@
     const Rect r = w.GetWindowRect();
     const Point p = Client()->ScreenToClient({r.left, r.top});
     return {p.x, p.y, p.x + r.Width(), p.y + r.Height()};
+  }
+  // What a request to another window must leave alone. Activation is not part of it.
+  struct Look {
+    std::string caption;
+    Rect place;
+    bool visible;
+    bool minimised;
+    bool maximised;
+    platform::Colour background;
+  };
+  Look LookOf(DMDIChild &w) {
+    return {w.GetCaption(),  InClient(w),     w.IsVisibleItself(),
+            w.IsMinimized(), w.IsMaximized(), w.GetBackgroundColour()};
+  }
+  // Compares w with its earlier look; code is the request sent in between.
+  void ExpectUntouched(DMDIChild &w, const Look &was, int32_t code) {
+    const Look now = LookOf(w);
+    EXPECT_EQ(now.caption, was.caption) << code;
+    EXPECT_EQ(now.place, was.place) << code;
+    EXPECT_EQ(now.visible, was.visible) << code;
+    EXPECT_EQ(now.minimised, was.minimised) << code;
+    EXPECT_EQ(now.maximised, was.maximised) << code;
+    EXPECT_EQ(now.background, was.background) << code;
   }
   ClientRequest last;
 };
@@ -87,6 +110,7 @@
   ProbeChild *a = Open(kPlot, "A");
   ProbeChild *b = Open(kImage, "B");
   const Rect before = InClient(*a);
+  const Look otherBefore = LookOf(*b);
   ASSERT_TRUE(b->IsActive());
   EXPECT_EQ(Ask(1006, kPlot, 37, 41), kPlot);
   Rect now = InClient(*a);
@@ -102,6 +126,38 @@
   EXPECT_EQ(now.top, 41);
   EXPECT_TRUE(b->IsActive());
   EXPECT_FALSE(a->IsActive());
+  ExpectUntouched(*b, otherBefore, 1007);
+}
+
+TEST_F(WindowRequestTest, ARequestReachesOnlyTheWindowItNames) {
+  // Two windows of one kind: only the number tells them apart.
+  ProbeChild *named = Open(kPlot, "Erster Plot");
+  ProbeChild *other = Open(kPlot2, "Zweiter Plot");
+  Client()->services.setPaperColour = [](Window &, int32_t) { return false; };
+  const Look was = LookOf(*other);
+  struct Case {
+    int32_t code;
+    int64_t b;
+    int64_t c;
+  };
+  const Case cases[] = {
+      {1003, P("Umbenannt"), 0}, {1006, 37, 41}, {1007, 333, 222}, {1008, 0x123456, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(Ask(c.code, kPlot, c.b, c.c), kPlot) << c.code;
+    ExpectUntouched(*other, was, c.code);
+  }
+  EXPECT_EQ(named->GetCaption(), "Umbenannt");
+  EXPECT_EQ(named->GetBackgroundColour(), 0x123456u);
+  // The named window was not raised: the other one is still the topmost.
+  EXPECT_TRUE(other->IsActive());
+  EXPECT_EQ(Ask(18, 0x201, -999), 0x01000000 | kPlot2);
+  for (int32_t show : {0, 1}) { // hidden, shown again
+    EXPECT_EQ(Ask(1005, kPlot, show), kPlot) << show;
+    ExpectUntouched(*other, was, 1005);
+  }
+  EXPECT_EQ(Ask(1001, kPlot), 1);
+  ExpectUntouched(*other, was, 1001);
+  EXPECT_EQ(Ask(1000, kPlot2), kPlot2);
 }
 
 TEST_F(WindowRequestTest, ShowCodesFollowTheLayerRule) {
@@ -239,6 +295,7 @@
   EXPECT_EQ(paper[0].first, plot->GetClientWindow()->GetHandle());
   EXPECT_EQ(paper[0].second, 0x00FF00);
   EXPECT_EQ(plot->GetBackgroundColour(), MdiChild::kNoColour);
+  EXPECT_EQ(image->GetBackgroundColour(), MdiChild::kNoColour); // not the one named
   EXPECT_EQ(Ask(1008, kImage, 0x0000FF), kImage);
   EXPECT_EQ(paper.size(), 1u); // an image window shows no diagram
   EXPECT_EQ(image->GetBackgroundColour(), 0x0000FFu);
@@ -260,6 +317,7 @@
   ProbeChild *image = Open(kImage, "Bild");
   EXPECT_EQ(Ask(1029, kImage), 0);
   EXPECT_TRUE(image->ViewGot(WM_PASTE).empty());
+  EXPECT_EQ(command->ViewGot(WM_PASTE).size(), 1u); // nor does it go to the command window
 }
 
 TEST_F(WindowRequestTest, OnlyTheDataViewsOwnCodesReachTheirKind) {
